walkSectionItems does all its work in one loop body: it rounds up to the alignment, checks the padding, calls the item check, bounds the returned end, fills the data map and updates lastItem. The rules share loose local variables, and the conversion of the item's offset to 32 bits is repeated in every step that needs it. This makes it hard to review or change one rule without rereading the others. Please restructure the walker so that each rule stands on its own and their order is easy to see. Results, log texts and the order of the checks must stay as they are.

walkSectionItems is the walker that passes.cpp calls directly and that both section frames go through. Its loop body holds several separate rules: the start is rounded up and the skipped bytes must be zero, the callback must accept the item, the returned end must lie inside the image and after the item's start, the data map must have room, and lastItem must then point at the item just accepted.

None of these rules is wrong today. The trouble is that they are tied together only by the locals current, aligned, item, result and end, which live side by side in one scope. To be sure that a change to the padding rule does not disturb the data map, I have to read the whole body and follow every variable through it.

The offset conversions make this worse. The walk keeps 64-bit offsets on purpose, so that rounding up cannot wrap. The log lines and dataMapAppend take 32 bits, so static_cast<uint32_t>(aligned) is written out in the callback refusal, the bounds refusal, the dataMapAppend call and the data-map-full message. Nothing at those four places says why the narrowing is safe.

It is safe because the padding step comes first. If aligned is above current or above imageLength, imageRangeOk has to accept the range, and it accepts only an end no greater than imageLength. If neither comparison holds, aligned is already within the image. Since imageLength is a uint32_t, every later step can narrow aligned without loss. That argument belongs in one place, next to a single conversion.

I therefore put the state of a walk into a small struct, SectionWalk, inside the anonymous namespace. It holds the verifier state, the alignment mask, the map type, the position reached, the start of the item in hand and the item's index. Its steps are skipPadding, checkItem, takeEnd and recordItem, and next runs them in that order. The narrowing becomes itemOffset, with the reason for it beside it.

The obvious alternative is a set of free functions that take the state and pass offsets back through pointers. Each of them would need the state and the aligned offset, all but the padding step would need the item number too, and most would need one more value, so the same bundle would travel through almost every signature. Another option is to put the steps behind separate public functions, but that would need declarations in the header, and no caller has a use for half a walk. A struct local to this file avoids both.

The order inside next matters more than the split itself. The callback must still see lastItem as the previous item, because the state documents it as the item walked just before the current one. So next assigns lastItem only after the padding, the callback, the end bound and the data map have all accepted. If any of them refuses, lastItem keeps its old value, as it does now.

One small difference is internal. At present current takes the new end after the data map has accepted the item, whereas takeEnd moves current before recordItem runs. This cannot be observed: when recordItem refuses, walkSectionItems returns false without writing endOut, and the SectionWalk object goes away with it. recordItem works from aligned and does not read current.

As an example, take a walk from 0x11 with alignment 4 over one item of 4 bytes, in an image large enough to hold it. The present loop computes aligned as 0x14, requires the bytes at 0x11, 0x12 and 0x13 to be zero, calls the callback at 0x14 and ends at 0x18. In the new form skipPadding sets aligned to 0x14 after testing the same three bytes, takeEnd sets current to 0x18, and walkSectionItems stores 0x18 in endOut when a pointer is given. If the byte at 0x13 were 0x05, both forms would log "Non-zero padding 0x05 @ 13" and return false before the callback runs.

As a second example, take a data map of capacity 2 that is already full, and a walk of one item at 0x24 with map type 0x2002. The callback accepts the item and its end is fine, but dataMapAppend returns false. Today the message is "Data map full at item 0 @ offset 0x24 (capacity 2)" and the walk fails. The new recordItem formats the same text from index 0 and itemOffset 0x24, and next returns false, so the caller gets the same refusal.

Empty sections need care too. With a count of 0 the present loop never runs, lastItem is still cleared, and endOut receives the unrounded off. I keep the clearing of lastItem in walkSectionItems, ahead of the loop, and the loop condition compares walk.index with count. An empty walk from 0x13 with alignment 4 therefore still succeeds with an end of 0x13 and not 0x14, and a misaligned empty section is not rounded.

An item that starts exactly at the image end also behaves as before. The padding test accepts an aligned offset equal to imageLength, so the callback is still the one asked about it, and a returned end at or before the start is still refused in takeEnd. The comparison there stays on address values, so an end past the image is never used as a pointer.

walkIndexSection passes a bare -1 as the map type, which only means something to a reader who knows that negative values switch recording off. I name that value kNotRecorded. The rule in recordItem remains a test for any negative number, so a caller that passes a literal -1 gets exactly what it gets today.

No signature changes, so callers are not affected. The existing unit tests already walk with different alignments, a zero count, a null endOut and a data map that refuses an item, and these are the cases this restructuring could break. If I wanted one more check, it would be that lastItem still names the previous item after a later item is refused, since that depends directly on the order inside next.

@@ -6,6 +6,9 @@
 #include "verify/map_item.h"
 
 namespace {
+
+// The mapType of a walk whose items do not go into the data map.
+constexpr int kNotRecorded = -1;
 
 // Offset of the first non-zero byte in [from, to), or `to` when all are zero.
 // The caller has range-tested [from, to).
@@ -17,17 +20,25 @@
     return to;
 }
 
-}  // namespace
-
-bool walkSectionItems(SwapVerifyState* state, uint32_t off, uint32_t count, ItemCallback callback,
-                      uint32_t align, uint32_t* endOut, int mapType) {
-    state->lastItem = nullptr;
+// One walk over a section: the position reached and the steps that take it
+// past one item. A step that refuses logs why, and the walk is over.
+struct SectionWalk {
+    SwapVerifyState* state;
+    uint64_t mask;  // the alignment minus one
+    int mapType;    // section code for the data map; negative: not recorded
     // All positions are 64-bit offsets from imageBegin: rounding up or adding
     // an item's length can never wrap to the start of the image.
-    uint64_t current = off;
-    const uint64_t mask = static_cast<uint64_t>(align) - 1;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint64_t aligned = (current + mask) & ~mask;
+    uint64_t current;      // end of the last item, or the section's offset
+    uint64_t aligned = 0;  // start of the item in hand
+    uint32_t index = 0;    // number of the item in hand
+
+    // `aligned` as the log and the data map take it. Once skipPadding has
+    // passed, it is at most imageLength and fits.
+    uint32_t itemOffset() const { return static_cast<uint32_t>(aligned); }
+
+    // Finds the next item's start; the bytes skipped to reach it must be zero.
+    bool skipPadding() {
+        aligned = (current + mask) & ~mask;
         if (aligned > current || aligned > state->imageLength) {
             if (!imageRangeOk(state, current, aligned, "offset..newOffset")) return false;
             const uint64_t bad = firstNonZero(state, current, aligned);
@@ -37,12 +48,20 @@
                 return false;
             }
         }
-        const uint8_t* item = state->imageBegin + aligned;
-        const uint8_t* result = callback(state, item);
+        return true;
+    }
+
+    // The end that the callback gives for the item, or null when it refuses.
+    const uint8_t* checkItem(ItemCallback callback) const {
+        const uint8_t* result = callback(state, state->imageBegin + aligned);
         if (result == nullptr) {
-            LOGE("Trouble with item %d @ offset 0x%x\n", static_cast<int>(i), static_cast<uint32_t>(aligned));
-            return false;
+            LOGE("Trouble with item %d @ offset 0x%x\n", static_cast<int>(index), itemOffset());
         }
+        return result;
+    }
+
+    // Moves the position to the item's end.
+    bool takeEnd(const uint8_t* result) {
         // The returned end is compared as an address value: a callback may hand
         // back an end past the image (an item that runs off it), which is then
         // refused here without the pointer ever being used. An end at or before
@@ -50,22 +69,48 @@
         const uint64_t end = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(result) -
                                                    reinterpret_cast<uintptr_t>(state->imageBegin));
         if (end > state->imageLength || end <= aligned) {
-            LOGE("Item %d @ offset 0x%x ends out of bounds\n", static_cast<int>(i),
-                 static_cast<uint32_t>(aligned));
+            LOGE("Item %d @ offset 0x%x ends out of bounds\n", static_cast<int>(index), itemOffset());
             return false;
         }
-        if (mapType >= 0 &&
-            !dataMapAppend(state->dataMap, static_cast<uint32_t>(aligned), static_cast<uint16_t>(mapType))) {
+        current = end;
+        return true;
+    }
+
+    // Enters the item in the data map, if this walk records its items.
+    bool recordItem() const {
+        if (mapType < 0) return true;
+        if (!dataMapAppend(state->dataMap, itemOffset(), static_cast<uint16_t>(mapType))) {
             // Only a map list whose counts do not match its sections gets here:
             // the map was sized from those counts.
-            LOGE("Data map full at item %d @ offset 0x%x (capacity %u)\n", static_cast<int>(i),
-                 static_cast<uint32_t>(aligned), state->dataMap->capacity);
+            LOGE("Data map full at item %d @ offset 0x%x (capacity %u)\n", static_cast<int>(index),
+                 itemOffset(), state->dataMap->capacity);
             return false;
         }
-        state->lastItem = item;
-        current = end;
+        return true;
     }
-    if (endOut != nullptr) *endOut = static_cast<uint32_t>(current);
+
+    // Takes the walk past one item. lastItem moves on only after every step
+    // has passed: the callback still sees the item before this one.
+    bool next(ItemCallback callback) {
+        if (!skipPadding()) return false;
+        const uint8_t* result = checkItem(callback);
+        if (result == nullptr || !takeEnd(result) || !recordItem()) return false;
+        state->lastItem = state->imageBegin + aligned;
+        index++;
+        return true;
+    }
+};
+
+}  // namespace
+
+bool walkSectionItems(SwapVerifyState* state, uint32_t off, uint32_t count, ItemCallback callback,
+                      uint32_t align, uint32_t* endOut, int mapType) {
+    state->lastItem = nullptr;
+    SectionWalk walk{state, static_cast<uint64_t>(align) - 1, mapType, off};
+    while (walk.index < count) {
+        if (!walk.next(callback)) return false;
+    }
+    if (endOut != nullptr) *endOut = static_cast<uint32_t>(walk.current);
     return true;
 }
 
@@ -85,7 +130,7 @@
         LOGE("Misaligned index section: 0x%x\n", mapOff);
         return false;
     }
-    return walkSectionItems(state, mapOff, mapCount, callback, 4, endOut, -1);
+    return walkSectionItems(state, mapOff, mapCount, callback, 4, endOut, kNotRecorded);
 }
 
 bool walkDataSubsection(SwapVerifyState* state, uint32_t off, uint32_t count, ItemCallback callback,
